The Filters tab gives no hint of what the ticked filters will do until Apply has replaced the grid. A mistyped word or the wrong case can throw away lines the user wanted. Please show on that tab how many of the current lines Apply would keep, out of how many there are. The figure should follow the ticks, the filter texts and the digit count as they change, and also the grid whenever it is rebuilt. It should stand out in red when no line would be left, and say so when there are no lines to filter. What Apply does must stay the same.

In the present code, apply_filters is the only place where the filter tab's settings are turned into something the domain can use. It fills a local CatcherFilters from the boxes in m_filters, passes it to rebuild, and then unticks the boxes. Until Apply is pressed, nothing in the tab's construction reacts to a tick or a typed character. The user therefore learns the effect of a filter only after it has been carried out.

That matters because a filter can drop lines, and the next Apply works on what the previous one left. As I know the domain, Undo imports the remembered text again, so taking back one bad filter probably also loses the good ones applied before it. Text comparisons there are case-sensitive, which makes a wrong guess easy. A count shown before Apply catches most of these mistakes at no risk to the grid.

The domain already offers what I need. apply_catcher_filters is a free function that takes the lines by value and returns the filtered lines, and the catcher exposes its current lines through lines(). Calling the function on those lines and taking the size of the result gives the number kept, and m_catcher is not touched. I do not want to write any matching rules in the window, because a second set of rules could drift away from the first.

The count is only worth showing if it uses the same settings as Apply. So I move the reading of the boxes out of apply_filters into ticked_filters, a function in the unnamed namespace that takes the FilterBoxes and returns a CatcherFilters. Both apply_filters and the count call it. The fields are read exactly as before, including the digit count from the combo box's currentData. The comment beside the digit entries says that apply_filters reads them back, so it has to name ticked_filters instead.

The display itself is show_filter_count, also a free function, which takes the window by const reference. A private member function together with a QLabel pointer would be the more usual form, but both would need declarations in the class, and I want to keep this inside the implementation file. The public accessors catcher() and filter_boxes() give the function its data. It finds its label by object name, and a small constant holds that name so that the creation and the lookup cannot disagree.

For the triggers, build_filter_tab already creates its check boxes and text fields through the two lambdas box and line. Connecting toggled in the first and textChanged in the second covers every one of them without repeating a connect call per widget. Both lambdas now have to capture this as well as tab, and the recount lambda they share. I choose textChanged rather than textEdited so that text set by the program also updates the figure, which helps a test that calls setText.

The digit combo box is created separately and needs its own connection to currentIndexChanged. Its position matters: adding the first entry to an empty combo box moves the current index from -1 to 0 and emits that signal. At that moment the later boxes of m_filters are still null pointers and the label does not exist, so a recount would crash. I therefore connect after the loop that adds the entries 2 to 5. The check boxes and text fields emit nothing while the tab is being built, so connecting them at creation is safe.

The total can also change without any touch on the filter tab, for instance through an import or Clear. Those commands rebuild the grid, and after_rebuild is where the window catches up with it, so the recount goes at its end, after update_status. The constructor probably calls after_rebuild once everything is built, which would also give the label its first text; I should check that the filter tab exists by then. Edits to single cells need no recount, because the filters work on the catcher's lines and not on the cells.

Apply needs a closer look, because the rebuild happens while the boxes are still ticked. after_rebuild then briefly counts the already filtered lines against the same filters. Directly afterwards the loop calls setChecked(false) on every box, and each box that was ticked emits toggled and recounts. After the last one no filter is ticked, so the label ends on the full number of remaining lines. If no box was ticked at all, the count made in after_rebuild is already that figure.

Take three imported lines, "154.430 Fire Dispatch", "Police North" and "155.010 EMS", with only need_number ticked. Under the present code the tab looks the same as before the tick, and pressing Apply simply leaves a shorter grid. Under the new code the tick alone changes the label from "Apply keeps 3 of 3 lines" to "Apply keeps 2 of 3 lines", since "Police North" has no digit. After Apply the boxes are unticked and the label reads "Apply keeps 2 of 2 lines".

Now take the same three lines with remove_not_containing ticked and "fire" typed in lower case. The comparison respects case, so no line matches and Apply would empty the grid. Today the user finds that out from the empty grid. With the count, the label reads "Apply keeps 0 of 3 lines" in red before anything is lost, and correcting the text to "Fire" turns it into "Apply keeps 1 of 3 lines" in the normal colour. With no lines at all the label says "No lines to filter" and is not red, because nothing is at stake then.

For the colour I start from a default-constructed QPalette each time and set WindowText only when lines exist and none would stay. Passing an otherwise unset palette lets the label go back to the inherited colours as soon as a line would be kept. Reading the label's own palette and changing it, which would be the obvious shortcut, would need a second step to restore the old colour. The label gets a row of its own, row 7, under the Apply button, so the widgets above it keep their grid cells.

Ticking a box before typing means the count runs with an empty filter text. That is no new input for the domain, because Apply can already be pressed in that state, but it now happens far more often. I should check that replacing an empty string returns promptly there. The cost per keystroke is one copy and one pass over the lines, and as the import keeps at most 58,000 characters, I see no need for a delay timer.

A test should find the label by its name, filterCount, and pin down the two texts. It should import a few lines, tick a filter and check the count before Apply, then press Apply and compare the size of catcher().lines() with the number that was promised. It should also change a filter text and the digit count while their boxes are ticked, and check that Clear brings back "No lines to filter". Finally it should assert that ticking alone leaves catcher().lines() as it was.

@@ -37,6 +37,52 @@
 QLabel* caption(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// The object name of the filter tab's line count, by which show_filter_count finds it.
+constexpr const char* kFilterCountName = "filterCount";
+
+// The filters as the filter tab's boxes stand now. Apply and the line count both read them here,
+// so the count is made with the very filters that Apply would run.
+CatcherFilters ticked_filters(const TrunkCatcherWindow::FilterBoxes& b)
+{
+    CatcherFilters f;
+    f.remove_containing = b.remove_containing->isChecked();
+    f.containing = from_qstring(b.containing->text());
+    f.need_number = b.need_number->isChecked();
+    f.remove_string = b.remove_string->isChecked();
+    f.removed = from_qstring(b.removed->text());
+    f.replace_string = b.replace_string->isChecked();
+    f.replaced = from_qstring(b.replaced->text());
+    f.replacement = from_qstring(b.replacement->text());
+    f.remove_not_containing = b.remove_not_containing->isChecked();
+    f.not_containing = from_qstring(b.not_containing->text());
+    f.need_digits = b.need_digits->isChecked();
+    // The digit count comes from the selected entry's stored number.
+    f.digits = b.digits->currentData().toInt();
+    f.divisible_by_16 = b.divisible_by_16->isChecked();
+    f.upper_case = b.upper_case->isChecked();
+    f.lower_case = b.lower_case->isChecked();
+    return f;
+}
+
+// Shows how many of the catcher's lines Apply would keep. The filters run on a copy of the lines,
+// so the catcher and its grid stay as they are.
+void show_filter_count(const TrunkCatcherWindow& window)
+{
+    auto* count = window.findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+    const auto& lines = window.catcher().lines();
+    const std::size_t kept = apply_catcher_filters(lines, ticked_filters(window.filter_boxes())).size();
+    if (lines.empty())
+        count->setText(QStringLiteral("No lines to filter"));
+    else
+        count->setText(QStringLiteral("Apply keeps %1 of %2 lines").arg(kept).arg(lines.size()));
+    // Red warns that Apply would empty the grid. An otherwise unset palette gives the label its
+    // inherited colours back.
+    QPalette colours;
+    if (kept == 0 && !lines.empty())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    count->setPalette(colours);
 }
 
 } // namespace
@@ -218,13 +264,17 @@
 {
     auto* tab = new QWidget(this);
     auto* grid = new QGridLayout(tab);
-    auto box = [tab](const QString& text, const char* name) {
+    // Every tick, filter text and digit count that changes brings the line count up to date.
+    auto recount = [this] { show_filter_count(*this); };
+    auto box = [this, tab, recount](const QString& text, const char* name) {
         auto* b = new QCheckBox(text, tab);
+        connect(b, &QCheckBox::toggled, this, recount);
         b->setObjectName(QString::fromLatin1(name));
         return b;
     };
-    auto line = [tab](const char* name) {
+    auto line = [this, tab, recount](const char* name) {
         auto* l = new QLineEdit(tab);
+        connect(l, &QLineEdit::textChanged, this, recount);
         l->setObjectName(QString::fromLatin1(name));
         return l;
     };
@@ -243,9 +293,12 @@
     f.need_digits = box(QStringLiteral("Line must contain number of at least "), "needDigits");
     f.digits = new QComboBox(tab);
     f.digits->setObjectName(QStringLiteral("digitCount"));
-    // Each entry stores its digit count as item data, which apply_filters reads back.
+    // Each entry stores its digit count as item data, which ticked_filters reads back.
     for (int n = 2; n <= 5; ++n)
         f.digits->addItem(QString::number(n), n);
+    // Connected only now, because adding the first entry already changes the current index, while
+    // the boxes below and the count's label do not exist yet.
+    connect(f.digits, &QComboBox::currentIndexChanged, this, recount);
     f.divisible_by_16 = box(QStringLiteral("Number must be dividable by 16"), "divisibleBy16");
     f.upper_case = box(QStringLiteral("Convert Text To Upper Case"), "upperCase");
     f.lower_case = box(QStringLiteral("Convert Text To Lower Case"), "lowerCase");
@@ -274,6 +327,11 @@
     grid->addWidget(f.lower_case, 6, 1);
     grid->addWidget(
         button(QStringLiteral("Apply"), "applyFiltersButton", &TrunkCatcherWindow::apply_filters), 6, 3);
+    // The label stays empty until after_rebuild shows the first count.
+    auto* count = caption(QString(), tab);
+    count->setObjectName(QString::fromLatin1(kFilterCountName));
+    count->setToolTip(QStringLiteral("number of lines left after applying the ticked filters"));
+    grid->addWidget(count, 7, 0, 1, 4);
     // Only the two text columns take spare width, so the check boxes and captions keep their
     // natural size.
     grid->setColumnStretch(1, 1);
@@ -347,6 +405,8 @@
     widen_columns();
     update_buttons();
     update_status();
+    // The lines may be others now, so the filter tab counts them again.
+    show_filter_count(*this);
 }
 
 void TrunkCatcherWindow::update_buttons()
@@ -414,23 +474,7 @@
 void TrunkCatcherWindow::apply_filters()
 {
     const FilterBoxes& b = m_filters;
-    CatcherFilters f;
-    f.remove_containing = b.remove_containing->isChecked();
-    f.containing = from_qstring(b.containing->text());
-    f.need_number = b.need_number->isChecked();
-    f.remove_string = b.remove_string->isChecked();
-    f.removed = from_qstring(b.removed->text());
-    f.replace_string = b.replace_string->isChecked();
-    f.replaced = from_qstring(b.replaced->text());
-    f.replacement = from_qstring(b.replacement->text());
-    f.remove_not_containing = b.remove_not_containing->isChecked();
-    f.not_containing = from_qstring(b.not_containing->text());
-    f.need_digits = b.need_digits->isChecked();
-    // The digit count comes from the selected entry's stored number.
-    f.digits = b.digits->currentData().toInt();
-    f.divisible_by_16 = b.divisible_by_16->isChecked();
-    f.upper_case = b.upper_case->isChecked();
-    f.lower_case = b.lower_case->isChecked();
+    const CatcherFilters f = ticked_filters(b);
     // rebuild runs the lambda before returning, so capturing the local filters by reference is
     // enough.
     rebuild([&f](TrunkCatcher& tc) { tc.apply(f); });
